Several loader tests check only a few chosen keys, so wrong values elsewhere go unnoticed. The truncated-container case looks at Line0, Line1 and the last line, and the container versions read as plain text leave the key count unchecked. I want these tests to hold the loader to the complete set of pairs that the documented rules give for a text. I also want new cases for a stored container cut at each byte of its text, a line split at each position by the first read boundary, fields around the length limit, and mixed short texts loaded both plain and inflated.

The weakness I want to remove is easiest to see in the damaged-container test. It builds 20000 numbered lines, and for the two longer cases it asserts that the key count is positive and below 20000, that Line0 is "0", that Line1 is "7919" and that the last line is absent. Thousands of lines between those points can be wrong without any assertion failing.

Take Line5 in the truncated case. Its value in the text is 5 * 7919 % 10007, which is 9574. If the loader returned "957" or an empty string for it, the present assertions would still pass, because they only ask about the first two lines and the last one. What I want is a failure that names the key and shows the expected "9574".

The version test has a gap that its own comment admits: versions 1013 and 70000 are read as plain text, and the key count is not checked because it depends on header bytes. That count is computable, though. The file is just bytes, and the loader's rules for lines apply to those bytes as to any others.

Both gaps call for the same thing, an independent reading of the text by the loader's documented contract. Lines end at CR, LF or NUL, the key is what precedes the first "=", the first occurrence counts, an overlong key drops its line and an overlong value is cut. An unterminated last line counts only when the text is whole. I write that as expectedPairs, which returns a std::map, and expectPairs then compares the key count and looks up each expected key.

The alternative is to add more literal lookups to each test. That works for three lines but not for 20000, and it does not help with header bytes. Comparing a plain load with a container load would need no reference, but both would then share any mistake in the loader's line scanning. A slow, simple second reading in the test avoids that.

The reference must stay obviously simple, or it becomes a second thing to distrust. It therefore works on one string_view with find_first_of and find, with no read blocks and no batches. I also pin it with pairs written out by hand. For "K=v\nTotal=12" it must give K and TOTAL when the text is whole, and only K when the text was cut.

Its keys are folded to upper case, for ASCII letters only. This is enough for the texts here, and it means that lookups of keys written in lower case also exercise the case-insensitive match. One limit remains: getValue returns an empty text both for an absent key and for a key with an empty value. The comparison can therefore detect a lost empty-valued key only through the key count, so expectPairs checks the count first.

The damaged container needs care. In the truncated container and in the one whose stream has only begun, bytes are missing but none is changed, so whatever inflates is a prefix of the original text. loader.textSize() tells how long that prefix is, and the expected pairs follow from it with the last unterminated line dropped. In the container with 64 flipped bytes, the inflater may emit wrong bytes before it notices the damage, so a prefix comparison would be unsound there. That case keeps its existing assertions and gets no new one.

Where a truncation falls matters as well. With a stored container the text appears verbatim in the bytes, so I can cut after any number of its characters and know exactly what must survive. For a text starting with "K=v\r\nTotal=12345\n", keeping 13 characters leaves "K=v\r\nTotal=12", and the only acceptable pair is K with "v". Keeping 17 characters includes the line end, so TOTAL must then be "12345". I stop before the last character of the text, because beyond it only the end of the stream is missing and that is a separate question.

Read boundaries deserve the same precision. kReadSize is 2 MB, and a line can be split before its first character, around an "=", between CR and LF, or after its end. I pad a text so that a 14-character line has from 0 to 14 of its characters before that offset, which gives 15 files. Each must give "a=b" for Straddle, and the line after it must be intact. The filler repeats one short key, so the expected map stays tiny although the file is large.

For field lengths, the overlong test already checks a value of 5000 characters and a key of 1024 characters. I compare its whole result with the reference and add a grid of 1023, 1024 and 1025 characters for both key and value. With a key of 1024 and a value of 1025, three keys are present and the value has 1024 characters. With a key of 1025, only First and Last remain. I state these numbers directly in the test as well, so that the limit does not rest on the reference alone.

The cases I would not think to write are covered by short generated texts over a small alphabet of letters in both cases, "0", "=", a blank and the three line ends. Repeated keys, empty keys and unterminated last lines should then come up often. I use std::mt19937 with a fixed seed and plain modulo, because that engine's sequence is fixed by the standard while the library distributions are not. Each text is loaded once plain and once from a container, and both must match the same pairs.

Two smaller places benefit too. The line-end test compares each of its texts with the reference next to its literal values, which ties the two together. The repeated-line test accepts at most two keys today, so a loader that lost b from "a=1\nb=x\n" would pass. Since the first occurrence counts, the pairs of one repetition are the pairs of the whole 16 MiB text, and comparing with them makes that check exact at little cost.

No existing assertion goes away, and the loader itself does not change. The expectations rest on its documented contract, so they should hold with the program as it stands, and any mismatch would be a finding about the loader. The additional run time comes mainly from the 2 MB boundary files and the few hundred small generated ones, which is probably modest next to the tests that already inflate large texts.

@@ -3,16 +3,21 @@
  * container, into an index whose keys match without regard to case. The tests also cover
  * TCompressedStringListFile's header check and inflation, and TTempFileUtilities' temporary files.
  * Files come from writeBytes or TPerformanceFileWriter; results are read through getValue,
- * keyCount, valueCount and memoryUsage. The checks cover how lines are split and ended, the last
- * line of a cut text, field limits, container versions, damaged streams, inflation limits, index
- * sizing and which files are refused. After each container case, no temporary file may be left in
- * the folder.
+ * keyCount, valueCount and memoryUsage. Where a test has to account for a whole text, expectedPairs
+ * reads that text by the documented rules and expectPairs compares the loader with the result. The
+ * checks cover how lines are split and ended, the last line of a cut text, field limits, container
+ * versions, damaged streams, inflation limits, index sizing and which files are refused. After each
+ * container case, no temporary file may be left in the folder.
  */
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platformfiles/CompressedStringListFile.h"
 #include "platformfiles/TempFileError.h"
@@ -29,6 +34,68 @@
 // to mean that the key is missing.
 std::string value(const TasFastFileLoader& loader, std::string_view key) {
     return std::string(loader.getValue(key));
+}
+
+// Keys in upper case with the values that a loader must hold for them.
+using Pairs = std::map<std::string, std::string>;
+
+// Upper case for ASCII letters; every other byte stays as it is.
+std::string folded(std::string_view key) {
+    std::string text(key);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Reads a text by the rules that the loader documents, in the simplest way: the whole text at
+// once, one line after the other. A last line without a line end counts only when wholeText.
+Pairs expectedPairs(std::string_view text, bool wholeText = true) {
+    constexpr std::string_view lineEnds("\r\n\0", 3);
+    Pairs pairs;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find_first_of(lineEnds, begin);
+        const bool ended = end != std::string_view::npos;
+        if (!ended && !wholeText) break;
+        const std::string_view line =
+            ended ? text.substr(begin, end - begin) : text.substr(begin);
+        const std::size_t equals = line.find('=');
+        const std::string_view key = line.substr(0, equals);
+        if (!key.empty() && key.size() <= TasFastFileLoader::kMaxFieldLength) {
+            std::string_view held;
+            if (equals != std::string_view::npos)
+                held = line.substr(equals + 1, TasFastFileLoader::kMaxFieldLength);
+            pairs.emplace(folded(key), std::string(held));  // keeps the first occurrence
+        }
+        if (!ended) break;
+        begin = end + 1;
+    }
+    return pairs;
+}
+
+// The loader must hold these pairs and no other key. An absent key and an empty value look the
+// same to getValue, so the count is what shows a lost key without a value.
+void expectPairs(const TasFastFileLoader& loader, const Pairs& pairs) {
+    EXPECT_EQ(loader.keyCount(), static_cast<int>(pairs.size()));
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(value(loader, pair.first), pair.second) << pair.first;
+    }
+}
+
+// Pins the reference itself to pairs written out by hand, so that the tests that rely on it do not
+// compare the loader with a mistake.
+TEST_F(FastFileLoaderTest, ReferenceReadingFollowsTheDocumentedRules) {
+    using namespace std::string_literals;
+    EXPECT_EQ(expectedPairs("A=1\r\nb=x=y\r\nC\r\n"),
+              (Pairs{{"A", "1"}, {"B", "x=y"}, {"C", ""}}));
+    EXPECT_EQ(expectedPairs("=orphan\n\n\0K= w \rk=2\nL=3\n"s), (Pairs{{"K", " w "}, {"L", "3"}}));
+    EXPECT_EQ(expectedPairs("K=v\nTotal=12"), (Pairs{{"K", "v"}, {"TOTAL", "12"}}));
+    EXPECT_EQ(expectedPairs("K=v\nTotal=12", false).size(), 1u);
+    EXPECT_EQ(expectedPairs("K=v\nTotal=12", false).count("K"), 1u);
+    const std::size_t limit = TasFastFileLoader::kMaxFieldLength;
+    EXPECT_TRUE(expectedPairs(std::string(limit + 1, 'k') + "=1\n").empty());
+    EXPECT_EQ(expectedPairs("A=" + std::string(limit + 1, 'v')).at("A"), std::string(limit, 'v'));
 }
 
 // The line C has no "=" but still counts as a key with an empty value. Only keyCount, 3 rather
@@ -67,6 +134,7 @@
         const TasFastFileLoader loader(writeBytes("lines.txt", c.text));
         EXPECT_EQ(value(loader, "K"), "v");
         EXPECT_EQ(value(loader, "L"), " w ");  // blanks belong to the value
+        expectPairs(loader, expectedPairs(c.text));
         EXPECT_EQ(loader.keyCount(), 2);
     }
 }
@@ -105,6 +173,23 @@
     EXPECT_TRUE(leftoverTempFiles().isEmpty());
 }
 
+// A stored container holds its text as it is, so a cut after any number of the text's characters
+// leaves a known prefix. The lines that ended before the cut must be there, with their whole
+// values, and the line that the cut falls into must not.
+TEST_F(FastFileLoaderTest, ContainerCutAnywhereInItsTextKeepsTheEndedLines) {
+    const std::string text = "K=v\r\nTotal=12345\nBare\n\nk=late\rLast=end\r\n";
+    const QByteArray container = TPerformanceFileWriter::container(text, 1012, 0);
+    const qsizetype begin = container.indexOf(QByteArray::fromStdString(text));
+    ASSERT_GT(begin, TCompressedStringListFile::kStreamOffset);
+    for (std::size_t taken = 0; taken < text.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        const TasFastFileLoader loader(
+            writeBytes("cut.perf", container.left(begin + static_cast<qsizetype>(taken))));
+        expectPairs(loader, expectedPairs(std::string_view(text).substr(0, taken), false));
+    }
+    EXPECT_TRUE(leftoverTempFiles().isEmpty());
+}
+
 // Blanks before "=" stay in the key, so "A" is missing and "A " holds 1.
 TEST_F(FastFileLoaderTest, BlanksBelongToTheKey) {
     const TasFastFileLoader loader(writeBytes("blanks.txt", std::string_view("A =1\n")));
@@ -140,6 +225,29 @@
     for (int i = 0; i < lines; ++i) {
         const std::string key = "key" + std::to_string(i) + std::string(i % 37, '_');
         ASSERT_EQ(value(loader, key), std::string(i % 53, 'v') + std::to_string(i)) << key;
+    }
+}
+
+// Moves one line over the first read boundary a character at a time, from wholly behind it to
+// wholly before it, so that the key, each "=", the value and the CR LF pair are all split once.
+TEST_F(FastFileLoaderTest, LineSplitAtEachPositionByTheReadBoundaryIsWhole) {
+    const std::string line = "Straddle=a=b\r\n";
+    const std::size_t boundary = static_cast<std::size_t>(TasFastFileLoader::kReadSize);
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::string text;
+        text.reserve(boundary + 64);
+        while (text.size() + 64 < boundary) text += "Fill=x\n";
+        // One line of padding, its line end included, up to where the moving line begins.
+        text.append(boundary - before - text.size() - 1, 'p');
+        text += '\n';
+        ASSERT_EQ(text.size() + before, boundary);
+        text += line;
+        text += "After=1\r\n";
+        const TasFastFileLoader loader(writeBytes("boundary.txt", text));
+        EXPECT_EQ(value(loader, "Straddle"), "a=b");
+        EXPECT_EQ(value(loader, "After"), "1");
+        expectPairs(loader, expectedPairs(text));
     }
 }
 
@@ -155,6 +263,27 @@
     EXPECT_EQ(loader.keyCount(), 2);
     EXPECT_EQ(value(loader, "A"), std::string(TasFastFileLoader::kMaxFieldLength, 'v'));
     EXPECT_EQ(value(loader, std::string(1024, 'M')), "2");
+    expectPairs(loader, expectedPairs(text));
+}
+
+// Keys and values one character below, at and above kMaxFieldLength, in every combination. The
+// lines around the long one must not suffer from it.
+TEST_F(FastFileLoaderTest, FieldLimitHoldsOnBothSides) {
+    const std::size_t limit = TasFastFileLoader::kMaxFieldLength;
+    for (const std::size_t keyLength : {limit - 1, limit, limit + 1}) {
+        for (const std::size_t valueLength : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(keyLength) + "=" + std::to_string(valueLength));
+            const std::string key(keyLength, 'k');
+            const std::string text =
+                "First=1\n" + key + "=" + std::string(valueLength, 'v') + "\nLast=2\n";
+            const TasFastFileLoader loader(writeBytes("limit.txt", text));
+            EXPECT_EQ(loader.keyCount(), keyLength > limit ? 2 : 3);
+            if (keyLength <= limit) {
+                EXPECT_EQ(value(loader, key).size(), std::min(valueLength, limit));
+            }
+            expectPairs(loader, expectedPairs(text));
+        }
+    }
 }
 
 // A missing file does not fail the constructor. It leaves no index, and getValue then throws
@@ -174,12 +303,13 @@
         bool inflated;
     };
     // Every version up to 1012 is inflated, even 0 and -7. 1013 and above are read as plain text,
-    // whose key count depends on header bytes and is not checked.
+    // header bytes included, so the pairs expected of them are those of the container's own bytes.
     for (const Case c :
          {Case{1012, true}, Case{0, true}, Case{-7, true}, Case{1013, false}, Case{70000, false}}) {
         SCOPED_TRACE(c.version);
-        const TasFastFileLoader loader(
-            writeBytes("c.perf", TPerformanceFileWriter::container(text, c.version, 0)));
+        const QByteArray bytes = TPerformanceFileWriter::container(text, c.version, 0);
+        const TasFastFileLoader loader(writeBytes("c.perf", bytes));
+        expectPairs(loader, expectedPairs(c.inflated ? text : bytes.toStdString()));
         EXPECT_EQ(value(loader, "B"), "2");
         // Read as plain text the first line begins with the header bytes, so A is not a key.
         EXPECT_EQ(value(loader, "A"), c.inflated ? "1" : "");
@@ -220,23 +350,33 @@
 // Each must keep the lines inflated before the damage and lose the last line, Line19999.
 TEST_F(FastFileLoaderTest, DamagedContainersKeepWhatWasInflatedBeforeTheDamage) {
     const int count = 20000;
-    const QByteArray whole = TPerformanceFileWriter::container(numberedLines(count));
+    const std::string text = numberedLines(count);
+    const QByteArray whole = TPerformanceFileWriter::container(text);
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool onlyCut;  // bytes are missing at the end, but none is changed
     };
     QByteArray damaged = whole;
     for (qsizetype i = whole.size() / 2; i < whole.size() / 2 + 64; ++i)
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     const Case cases[] = {
-        {"truncated", whole.left(whole.size() / 2)},
-        {"damaged", damaged},
-        {"stream only begun", whole.left(19)},
+        {"truncated", whole.left(whole.size() / 2), true},
+        {"damaged", damaged, false},
+        {"stream only begun", whole.left(19), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TasFastFileLoader loader(writeBytes("damaged.perf", c.bytes));
         EXPECT_LT(loader.keyCount(), count);
+        // A cut stream inflates to a prefix of the text, so each line that ended in it is known.
+        // Changed bytes may inflate to wrong text before the damage shows, so they are left out.
+        if (c.onlyCut) {
+            EXPECT_LT(loader.textSize(), static_cast<qint64>(text.size()));
+            const std::string_view prefix = std::string_view(text).substr(
+                0, static_cast<std::size_t>(loader.textSize()));
+            expectPairs(loader, expectedPairs(prefix, false));
+        }
         // Only the longer cases are sure to contain keys, so only they must yield Line0 and Line1.
         if (c.bytes.size() > 19) {
             EXPECT_GT(loader.keyCount(), 0);
@@ -256,6 +396,30 @@
     const TasFastFileLoader loader(writeBytes("tail.perf", bytes));
     EXPECT_EQ(value(loader, "A"), "1");
     EXPECT_EQ(loader.keyCount(), 1);
+}
+
+// Short texts over a small alphabet bring repeated keys, missing keys, blanks, runs of line ends
+// and unended last lines together in many orders. Plain and inflated, each text must give the same
+// pairs. The seed is fixed, so every run sees the same texts.
+TEST_F(FastFileLoaderTest, GeneratedTextsGiveTheirPairsPlainAndInflated) {
+    // "=" stands twice so that more lines have a value.
+    constexpr std::string_view alphabet("aAbB0== \r\n\0", 11);
+    std::mt19937 generator(1012);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const std::size_t length = 1 + generator() % 300;
+        std::string text;
+        while (text.size() < length) text += alphabet[generator() % alphabet.size()];
+        const Pairs pairs = expectedPairs(text);
+
+        const TasFastFileLoader plain(writeBytes("generated.txt", text));
+        expectPairs(plain, pairs);
+        const TasFastFileLoader inflated(
+            writeBytes("generated.perf", TPerformanceFileWriter::container(text)));
+        expectPairs(inflated, pairs);
+        EXPECT_EQ(inflated.textSize(), plain.textSize());
+    }
+    EXPECT_TRUE(leftoverTempFiles().isEmpty());
 }
 
 // A limit of 1000 on 1 MiB of x gives exactly 1000 bytes, marked as not whole. A limit equal to 1
@@ -404,6 +568,8 @@
         const TasFastFileLoader loader(file);
         EXPECT_EQ(loader.textSize(), qint64(text.size()));
         EXPECT_LE(loader.keyCount(), 2);
+        // The first occurrence counts, so one repetition already gives the pairs of the whole text.
+        expectPairs(loader, expectedPairs(line));
         EXPECT_LT(loader.memoryUsage(), std::size_t(1) << 20);
         // "a\n" makes a key a with an empty value; the two-line pattern gives A the value 1.
         EXPECT_EQ(value(loader, "A"), line.size() == 2 ? "" : "1");
